When a `get-data` check fails, the message says what was expected or what went wrong, but not what the plug-in actually replied or where it wrote. A `raw-event` line with a wrong word where `size` belongs is delivered as if that word were absent. Failures of both commands should state the offending value, and such a `raw-event` line should be a script error. Which `get-data` checks pass must not change.

`get-data` already knows everything a reader needs when a check fails, but it drops most of it. The result check prints the returned value without the expected one. The int and string checks print the expected value without the reply, and they use the same text when the buffer is too small to hold a reply at all. The two fill checks reduce their scan for bytes that are no longer 0xCC to one boolean, so the position is lost. The hex dump logged after the call helps with the reply, but it has to be decoded by hand. It also stops at `size`, so a write past the buffer leaves no trace of where it happened.

In `raw-event` the gap is more serious than wording. The size comes from `a.Has(3, "size") ? a.Int(4) : int32_t(bytes.size())`, so any other third word silently selects the full size. For `raw-event 7 0500 sise 1`, the present code delivers both bytes with size 2, and the script goes on as if the short size had been tested. With the new check the script stops with "raw-event: expected size, not sise". The bad hex and oversize errors also gain the values that caused them.

I keep the existing wording as the start of each message and append the detail, because scripts or tools that search the output for those phrases probably exist. If the script expects int 5 and the plug-in writes 7, the message today is "reply is not the int 5"; it becomes "reply is not the int 5: it is 7". With a size of 2, `in.Int(v)` fails and `v` stays 0, so printing `v` would be misleading. I therefore keep the outcome of the read and say "no complete int in 2 bytes" instead. The string check works the same way, and its failure text covers both a missing length and a length that does not fit.

For the fill checks, one small local scan that returns the first changed offset serves both: it starts at the given size for the guard and at 0 for `untouched`. When nothing has changed, it returns `buffer.size()`, which is the passing condition, so the same bytes are examined as before. A plug-in that writes one byte too many into an 8-byte buffer is reported with offset 8 and size 8. An offset is enough here, since the first stray byte usually points to the faulty length calculation.

The conditions passed to `Expect` stay equivalent, and `a.Int(5)` is still evaluated only after a successful read, so a malformed number behaves as it does now. A test should pin down the int message for a wrong value and for a 2-byte buffer, and the offset for an overrun. It should also check that `raw-event` rejects a misspelled `size` while a negative number after the correct word is still delivered.

@@ -45,24 +45,36 @@
     int32_t result = link_.GetData(code, size > 0 ? buffer.data() : nullptr, size);
     Log().Add("get-data " + std::to_string(code) + " " + std::to_string(size) + " -> " + std::to_string(result) + " " +
               Hex(buffer.data(), size_t(size > 0 ? size : 0)));
-    Expect(result == expected, "PluginGetData(" + std::to_string(code) + ") returned " + std::to_string(result));
-    bool guard = true;
-    for (size_t i = size_t(size > 0 ? size : 0); i < buffer.size(); ++i) guard &= buffer[i] == 0xCC;
-    Expect(guard, "PluginGetData wrote past the buffer");
+    Expect(result == expected, "PluginGetData(" + std::to_string(code) + ") returned " + std::to_string(result) +
+                                   ", not " + std::to_string(expected));
+    // The offset of the first byte at or after from that is no longer 0xCC; the buffer's
+    // size when there is none.
+    auto firstWritten = [&buffer](size_t from) {
+      while (from < buffer.size() && buffer[from] == 0xCC) ++from;
+      return from;
+    };
+    size_t past = firstWritten(size_t(size > 0 ? size : 0));
+    Expect(past == buffer.size(), "PluginGetData wrote past the buffer: at offset " + std::to_string(past) +
+                                      ", size " + std::to_string(size));
     if (a.Has(4, "int")) {
       BufferReader in(buffer.data(), size);
       int32_t v = 0;
-      Expect(in.Int(v) && v == a.Int(5), "reply is not the int " + a.Word(5));
+      bool read = in.Int(v);
+      Expect(read && v == a.Int(5),
+             "reply is not the int " + a.Word(5) + ": " +
+                 (read ? "it is " + std::to_string(v) : "no complete int in " + std::to_string(size) + " bytes"));
     } else if (a.Has(4, "string")) {
       BufferReader in(buffer.data(), size);
       std::wstring s;
-      Expect(in.Str(s) && s == a.Text(5), "reply is not the string " + Quote(a.Text(5)));
+      bool read = in.Str(s);
+      Expect(read && s == a.Text(5),
+             "reply is not the string " + Quote(a.Text(5)) + ": " +
+                 (read ? "it is " + Quote(s) : "no complete string in " + std::to_string(size) + " bytes"));
     } else if (a.Has(4, "untouched")) {
-      bool untouched = true;
-      for (uint8_t b : buffer) untouched &= b == 0xCC;
-      Expect(untouched, "PluginGetData wrote into the buffer");
+      size_t at = firstWritten(0);
+      Expect(at == buffer.size(), "PluginGetData wrote into the buffer: at offset " + std::to_string(at));
     } else if (a.Count() > 3) {
-      throw ScriptError("get-data: expected int, string or untouched");
+      throw ScriptError("get-data: expected int, string or untouched, not " + a.Word(4));
     }
   };
 
@@ -85,9 +97,12 @@
   c["raw-event"] = [this](Args& a) {
     a.AtMost(4);
     std::vector<uint8_t> bytes;
-    if (a.Count() >= 2 && !ParseHex(a.Word(2), bytes)) throw ScriptError("raw-event: bad hex");
+    if (a.Count() >= 2 && !ParseHex(a.Word(2), bytes)) throw ScriptError("raw-event: bad hex: " + a.Word(2));
+    if (a.Count() >= 3 && !a.Has(3, "size")) throw ScriptError("raw-event: expected size, not " + a.Word(3));
     int32_t size = a.Has(3, "size") ? a.Int(4) : int32_t(bytes.size());
-    if (size > int32_t(bytes.size())) throw ScriptError("raw-event: size past the bytes given");
+    if (size > int32_t(bytes.size()))
+      throw ScriptError("raw-event: size past the bytes given: " + std::to_string(size) + ", given " +
+                        std::to_string(bytes.size()));
     link_.Deliver(a.Int(1), bytes, size, "raw " + Hex(bytes.data(), bytes.size()) + " size " + std::to_string(size));
   };
 }
